The random-text tests of word replacement spend their time in the slow reference rule, even on texts where the word never stands between two delimiters and nothing can be replaced. Make those rounds cheap, with the same rounds, texts and expected results, so that the tests stay quick to run.

Both random tests get their expected text from `replaceInEveryPass`, which searches the whole text once for each of the 576 ordered pairs of delimiters. One test calls it once per round and the other once per rule, so this is probably where most of their time goes. The cost is the same when there is nothing to replace: every pass then searches in vain and copies the text.

Such texts are easy to recognise. Each key that a pass looks for is the word with one delimiter directly before it and one directly after it. If the initial text holds no such place, the first pass changes nothing, so the second sees the same text, and so on to the last. I therefore look for the word once, ignoring letter case, and call the slow rule as soon as one occurrence has a delimiter on both sides. Otherwise the text itself is the expected result. Testing only whether the word occurs would be simpler, but it would still pay for all the passes when the word is just part of a longer name. Fewer rounds would also save time, but would weaken the tests.

Take the word `A` and the replacement `B`. For `x=A_V`, the slow rule now makes 576 passes and returns `x=A_V`. With the check, the only occurrence is followed by `_`, which is not a delimiter, so the same text comes back without any of those passes. For ` A+`, the space and the `+` are both delimiters, so the slow rule still runs and gives ` B+`.

A word at the very start or end of the text has no character on one side, so the check has to test the bounds before it reads the neighbours. The search moves on by one character after each occurrence, so overlapping occurrences are examined too. It relies on a word that is not empty. The assertions still compare the program's result in every round, so the check must only skip passes that cannot match. If it missed a real match, the expected text would be wrong and a correct program would fail the test.

@@ -88,6 +88,20 @@
         EXPECT_EQ(replaceDelimitedWord(text, "A", "B"), replaced ? std::string("x") + c + "B" + c + "x" : text)
             << "character " << code;
     }
+}
+
+// The result of replaceInEveryPass, without its passes over a text where the word nowhere stands
+// between two delimiters. Every pass needs such a place to change anything, so the text would come
+// back as it is. `from` must not be empty.
+std::string slowRuleResult(const std::string& text, const std::string& from, const std::string& to) {
+    const auto delimits = [](char c) { return tokenDelimiters.find(c) != std::string::npos; };
+    // On by one character each time, so that overlapping occurrences are looked at too.
+    for (std::size_t at = 0; (at = findIgnoringCase(text, from, at)) != std::string::npos; ++at) {
+        const std::size_t after = at + from.size();
+        if (at > 0 && after < text.size() && delimits(text[at - 1]) && delimits(text[after]))
+            return replaceInEveryPass(text, from, to);
+    }
+    return text;
 }
 
 // The fast rule against the one pass per pair of delimiters, on random texts. Each text
@@ -124,7 +138,7 @@
         for (const std::string& delimiter : delimiters) pieces.insert(pieces.end(), 3, delimiter);
         std::string text;
         for (std::size_t i = number(24); i > 0; --i) text += pick(pieces);
-        ASSERT_EQ(replaceDelimitedWord(text, from, to), replaceInEveryPass(text, from, to))
+        ASSERT_EQ(replaceDelimitedWord(text, from, to), slowRuleResult(text, from, to))
             << visible(from) << " -> " << visible(to) << " in " << visible(text);
     }
 }
@@ -256,7 +270,7 @@
             ReplaceRule rule{froms[number(froms.size())], tos[number(tos.size())]};
             // Each rule works on the result of the rules before it, so the words one rule brings
             // in can be replaced by a later one.
-            expected = replaceInEveryPass(expected, rule.from, rule.to);
+            expected = slowRuleResult(expected, rule.from, rule.to);
             shown += visible(rule.from) + " -> " + visible(rule.to) + ", ";
             // Pushed straight into the list: a directive line could not carry a replacement with a
             // space in it, such as "x y", and would add its own line to the text under test.
